When the editor refuses a malformed correction request, the message names only the key that is missing or of the wrong kind. A request can carry many changes, new items and deletions, and 'page' and 'item' occur in more than one of those lists, so the key alone does not tell which correction is at fault. A refusal about a single correction should also say which list it stands in and its position there, counted from 1. The present wording should stay at the front of the message, and well-formed requests should be read as before.

correctionsFromJson reads three lists, 'changes', 'new_items' and 'deleted', and takes each value out of an element through field. When the key is absent, or nlohmann's get throws on a mismatched kind, field throws EditRefused with a text built from the key alone. The check that a new item's 'rect' has four numbers throws a fixed text as well. None of these messages says which element was being read.

That matters because the keys are shared. 'page' is read in all three loops, and 'item' in both 'changes' and 'deleted'. A message such as "the request lacks 'page'" therefore leaves even the list open, and in a request with twenty changes it leaves the element open too. The cause is simple: field receives a bare json object, and by then both the list's name and the element's index are lost.

The place has to travel with the element, so I make listIn return a vector of small ListEntry values. Each holds a reference to the element, the list's key and a position counted from 1. field then takes a ListEntry instead of a json object and appends its place() to both refusals. The three loops remain range-for loops, and the field calls inside them stay as they are, because the loop variable simply changes its type.

There are two other ways I considered. One is to catch EditRefused around each loop body and rethrow it with the place added, but that needs a counter and a try block three times over, and every future list would have to repeat them. The other is to pass the list's name and index as extra arguments to field, which would lengthen every one of the eleven field calls. Carrying the place in the entry puts it in one spot, and the check on the 'rect' size can use the same place() without further work.

Take a request whose 'changes' holds a sound first element and a second one with "item": "2", a string. Today the refusal reads "the request's 'item' is of the wrong kind". With the entry's place it reads "the request's 'item' is of the wrong kind (in 'changes', entry 2)". Likewise {"deleted": [7]} gives "the request lacks 'page'" today, since a bare number is not an object, and will give "the request lacks 'page' (in 'deleted', entry 1)". I put the place at the end so that the present wording stays intact in front of it. I count from 1 because the text is meant for a person, although the 'page' and 'item' values in the request are indexes.

The reference in ListEntry needs a look at lifetimes. listIn currently returns a copy of the list, while the new entries point into the request itself. The request is a const reference parameter of correctionsFromJson and outlives the loops, and the vector is a temporary that the range-for keeps alive. The list's name is a string literal in all three calls, so storing the pointer is safe. A side benefit is that the lists are no longer copied.

The other cases keep their behaviour. An absent list, or a request that is not an object, still yields no entries. A list key that holds something other than an array is still refused with "must be a list" and no place, because no element is involved. The test for 'audio' now goes through added.object, and it still runs only after 'rect' has been read, so the element is known to be an object by then. The values pushed into Corrections are built from the same fields in the same order.

The editor session answers with status 422 and the exception's text, so the longer message probably reaches the author without any change there. I still have to check whether an existing test compares a whole refusal text, as opposed to looking for the key in it. New tests should pin down a fault in the second element of 'changes', a bare number in 'deleted', a 'rect' of three numbers in 'new_items', and the unchanged text for a list key that holds an object.

@@ -3,7 +3,7 @@
  * lessonToJson emits each page with its picture's address, size and items, along with a map from
  * sound names to lengths and the geometry of Zorva's view. checksToJson flattens checks, giving
  * null for a missing page or item. correctionsFromJson reads a request into Corrections and turns
- * any missing or mistyped field into EditRefused with the key named.
+ * any missing or mistyped field into EditRefused with the key and its list entry named.
  */
 #include "tools/zorva-lesson/editor/LessonJson.h"
 
@@ -53,26 +53,44 @@
               {"tempo", item.tempo}};
 }
 
+// One element of a list in the request, with where it stands there. It refers into the request,
+// which must outlive it.
+struct ListEntry {
+  const json& object;
+  const char* list;
+  size_t number;  // counted from 1
+
+  // Ends a refusal, such as " (in 'changes', entry 2)".
+  std::string place() const {
+    return std::string(" (in '") + list + "', entry " + std::to_string(number) + ")";
+  }
+};
+
 // A malformed request names what it lacks instead of failing somewhere inside the editor.
 template <typename T>
-T field(const json& object, const char* key) {
+T field(const ListEntry& entry, const char* key) {
   // A list element that is not an object, such as a bare number in 'changes', is reported as
   // lacking the key.
-  if (!object.is_object() || !object.contains(key)) throw EditRefused(std::string("the request lacks '") + key + "'");
+  if (!entry.object.is_object() || !entry.object.contains(key)) {
+    throw EditRefused(std::string("the request lacks '") + key + "'" + entry.place());
+  }
   try {
     // get throws on a mismatched kind, such as a string where a number is wanted, and that
     // exception becomes a refusal naming the key.
-    return object.at(key).get<T>();
+    return entry.object.at(key).get<T>();
   } catch (const json::exception&) {
-    throw EditRefused(std::string("the request's '") + key + "' is of the wrong kind");
+    throw EditRefused(std::string("the request's '") + key + "' is of the wrong kind" + entry.place());
   }
 }
 
-json listIn(const json& request, const char* key) {
+std::vector<ListEntry> listIn(const json& request, const char* key) {
+  std::vector<ListEntry> entries;
   // An absent list means no corrections of that kind, but a present one must be an array.
-  if (!request.is_object() || !request.contains(key)) return json::array();
-  if (!request.at(key).is_array()) throw EditRefused(std::string("the request's '") + key + "' must be a list");
-  return request.at(key);
+  if (!request.is_object() || !request.contains(key)) return entries;
+  const json& list = request.at(key);
+  if (!list.is_array()) throw EditRefused(std::string("the request's '") + key + "' must be a list");
+  for (size_t i = 0; i < list.size(); ++i) entries.push_back(ListEntry{list.at(i), key, i + 1});
+  return entries;
 }
 
 }  // namespace
@@ -115,24 +133,24 @@
 
 Corrections correctionsFromJson(const nlohmann::json& request) {
   Corrections out;
-  for (const json& change : listIn(request, "changes")) {
+  for (const ListEntry& change : listIn(request, "changes")) {
     out.changes.push_back(ValueChange{field<size_t>(change, "page"), field<size_t>(change, "item"),
                                       field<std::string>(change, "key"), field<std::vector<double>>(change, "values")});
   }
-  for (const json& added : listIn(request, "new_items")) {
+  for (const ListEntry& added : listIn(request, "new_items")) {
     // The rect is read as ints here; its range and order are checked when the section is written.
     const std::vector<int> r = field<std::vector<int>>(added, "rect");
-    if (r.size() != 4) throw EditRefused("a new item's 'rect' takes four numbers");
+    if (r.size() != 4) throw EditRefused("a new item's 'rect' takes four numbers" + added.place());
     NewItem item{field<size_t>(added, "page"), builder::PictureRect{r[0], r[1], r[2], r[3]}, "", 0, 0};
     // When 'audio' is given, 'from' and 'to' become required. Without it, the item has no clip.
-    if (added.contains("audio")) {
+    if (added.object.contains("audio")) {
       item.audio = field<std::string>(added, "audio");
       item.from = field<double>(added, "from");
       item.to = field<double>(added, "to");
     }
     out.new_items.push_back(std::move(item));
   }
-  for (const json& gone : listIn(request, "deleted")) {
+  for (const ListEntry& gone : listIn(request, "deleted")) {
     out.deleted.push_back(ItemRef{field<size_t>(gone, "page"), field<size_t>(gone, "item")});
   }
   return out;
